Extend the instance resolution tests to cover a loaded domain that serves more than one document. Today the fixture compiles and loads a fresh domain for each text it analyses, so nothing checks that person ids and the choice of tracked concepts stay with the document. A host loads a domain once and runs many documents over it, so state left behind in the domain would go unnoticed. We want checks that a later document numbers its persons from 1 again, and that one document's "instances" option has no effect on the next. Existing cases must keep their expectations.

The fixture's `run` does everything in one call. It compiles the rules, writes the description to the `.dom_info` file beside the domain, loads the domain, builds a document, runs the rules and describes the concepts. A test that calls `run` twice therefore gets a newly loaded `DomainFacade` each time. No test that goes through `run` can put two documents over one loaded domain.

That matters because a domain is meant to be shared. A `DomainFacade` is held by shared pointer between domain handles and documents, and it is read-only while documents run over it. The instance store, by contrast, belongs to the document, and it numbers its instances from 1. If an id counter, a resolved person or a document's tracking choice ended up in the domain, the present helper would hide it, because the reload would throw the evidence away.

The smallest way to make this testable is to cut `run` at the point where the domain has been loaded. The first half becomes `load`, which takes the rules and the description and leaves the result in `domain_`. The second half becomes `run_document`, which takes the options and the text and returns the same lines as before. `run` stays with its four parameters and calls the two in order, so the tests that call it need no change.

I considered giving `run` a flag or an optional source that means "keep the last domain". That would make a call's meaning depend on an argument that is easy to overlook, and the rules and description would still have to be passed when they are not used. Two named steps let a test show plainly that there is one load and several documents.

The split moves one statement. `text_ = text` now runs at the start of `run_document`, after the domain is loaded, where before it ran ahead of the compilation. Compiling and loading do not read `text_`, so the move has no effect on them. What does matter is that `text_` is filled before `analyse` receives its pointer, because a document refers to the caller's buffer rather than to a copy. That still holds.

The first new test uses a text in which Anna Smith is the second person. The expected lines include "Anna Smith #2 (Anna Smith)" and "Smith #2 (Anna Smith)". The next document, over the same domain, is "Reporters saw Smith. Then Anna Smith spoke.", and there both mentions must read "#1 (Anna Smith)". If the first document's persons were still known, I would probably see #2 in the second one, and a counter that carried on would give a higher number still. The order is deliberate: with a first text whose only person was Anna Smith, a leaked person would keep #1 and the test would pass for the wrong reason.

The second new test pins down the document option. For "Barack Obama visited Paris. Obama left Paris." with `{"instances": "City"}`, the two mentions of Paris get #1 and the two persons get "#-". With `{}` over the same domain, the result turns around: "Barack Obama #1 (Barack Obama)" and "Obama #1 (Barack Obama)", while Paris has "#-" both times. Then the City document runs once more. Going there and back catches a choice that sticks in either direction, and using one text throughout means that the option is the only thing that differs between the documents.

Under the present lines, the same two texts of the first test passed to `run` would probably give the same strings, but each would come from its own load. The equality would then say nothing about sharing. With `load` called once and `run_document` called afterwards, the same strings become evidence that the document owns its instances. The value of the new tests lies in that arrangement rather than in new expected output.

There is a limit that I accept. `run_document` overwrites `text_` and then replaces `document_`, so the documents follow one another, and the earlier one cannot be inspected after the later one has run. Holding several documents at once would need a separate buffer with a stable address for each text. That is more machinery than these questions call for, since state kept in the domain would show up in a following document just as well.

The comments have to follow the split. The description of the output lines belongs with `run_document`, because that is where they are built, and `load` says that later documents work over what it loaded. The remark at the top of the file gains a mention of several documents over one domain. Neither helper adds a check of its own: a domain that cannot be loaded still ends in the exception that `load_domain` throws.

@@ -1,6 +1,7 @@
 // Instance resolution from end to end: .vex rules that find persons in texts the sample English
 // package analyses, a domain whose description enables instances, and the ids and shared
-// attributes the mentions of one person come to hold.
+// attributes the mentions of one person come to hold, also when several documents run over one
+// loaded domain.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,16 +53,19 @@
     engine_.reset();
   }
 
-  // Compiles the rules with the domain description next to them, analyses the text in a
-  // document with the given options and runs the rules. One line per live "Person" or "City"
-  // concept: its text, "#" and its short-term id ("-" for none), and its "canonical" attribute
-  // in parentheses when it has one.
-  std::vector<std::string> run(const std::string& source, const std::string& description,
-                               const std::string& options, const std::string& text) {
-    text_ = text;
+  // Compiles the rules with the domain description next to them and loads the domain, which the
+  // documents of later run_document() calls work over.
+  void load(const std::string& source, const std::string& description) {
     const fs::path dom = tir::testing::compile_domain(folder_.path(), {{"rules.vex", source}});
     std::ofstream(fs::path(dom).replace_extension(".dom_info")) << description;
     domain_ = tir::sample::load_domain(dom);
+  }
+
+  // Analyses the text in a new document with the given options and runs the loaded domain's
+  // rules. One line per live "Person" or "City" concept: its text, "#" and its short-term id
+  // ("-" for none), and its "canonical" attribute in parentheses when it has one.
+  std::vector<std::string> run_document(const std::string& options, const std::string& text) {
+    text_ = text;
     document_ = std::make_shared<tir::Blackboard>(analyzer_->analyzer,
                                                   tir::convert_string_to_api_options(options));
     document_->set_analyzer(analyzer_->analyzer);
@@ -87,6 +91,13 @@
     return lines;
   }
 
+  // load() and run_document() in one, for a domain that serves a single document.
+  std::vector<std::string> run(const std::string& source, const std::string& description,
+                               const std::string& options, const std::string& text) {
+    load(source, description);
+    return run_document(options, text);
+  }
+
   static std::shared_ptr<tir::Engine> engine_;
   static tir::api::Analyzer* analyzer_;
   tir::testing::TempDir folder_;
@@ -143,6 +154,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(kPersonRules, c.description, c.options, c.text), c.expected);
   }
+}
+
+// A loaded domain serves many documents, but the instances are each document's own: the person
+// numbered 2 in one document is numbered 1 in the next, where no other person is named.
+TEST_F(InstanceRules, EachDocumentOverOneDomainNumbersItsOwnPersons) {
+  load(kPersonRules, R"({"instances": true})");
+  EXPECT_EQ(run_document("{}",
+                         "Barack Obama visited Paris. Reporters saw Obama there. Anna Smith met "
+                         "B. Obama and Smith thanked Barack."),
+            (std::vector<std::string>{"Barack Obama #1 (Barack Obama)", "Paris #-",
+                                      "Obama #1 (Barack Obama)", "Anna Smith #2 (Anna Smith)",
+                                      "B. Obama #1 (Barack Obama)", "Smith #2 (Anna Smith)",
+                                      "Barack #1 (Barack Obama)"}));
+  EXPECT_EQ(run_document("{}", "Reporters saw Smith. Then Anna Smith spoke."),
+            (std::vector<std::string>{"Smith #1 (Anna Smith)", "Anna Smith #1 (Anna Smith)"}));
 }
 
 // Instances are resolved at the end of their cluster, before the anaphora cluster runs: a
@@ -160,4 +186,17 @@
                                       "Obama #1 (Barack Obama)", "He #- (Barack Obama)"}));
 }
 
+// What a document tracks is its own choice too: it does not stay behind in the domain.
+TEST_F(InstanceRules, TheChoiceOfOneDocumentDoesNotReachTheNext) {
+  const std::string track_cities = R"({"instances": "City"})";
+  const std::string text = "Barack Obama visited Paris. Obama left Paris.";
+  const std::vector<std::string> cities = {"Barack Obama #-", "Paris #1", "Obama #-", "Paris #1"};
+  const std::vector<std::string> persons = {"Barack Obama #1 (Barack Obama)", "Paris #-",
+                                            "Obama #1 (Barack Obama)", "Paris #-"};
+  load(kPersonRules, R"({"instances": true})");
+  EXPECT_EQ(run_document(track_cities, text), cities);
+  EXPECT_EQ(run_document("{}", text), persons);
+  EXPECT_EQ(run_document(track_cities, text), cities);
+}
+
 }  // namespace
